The integration tests check what single fetches report, but not what happens when an import is asked to fetch again. Please cover that: a start during a running fetch must be refused without disturbing that fetch or reaching the server, and the same import must work again afterwards, whether the first fetch delivered a list or failed. Otherwise a regression could silently block later name list updates.

The opening comment of this test file says that every test goes through the Fetch helper, which starts an import and spins the event loop until the callback fires. That form suits questions about one result, but it waits for completion before it returns, so a test cannot act while the fetch is still running. TNameImport makes a promise about exactly that moment: Start begins a fetch unless one is under way, and Busy reports whether one is. Nothing that goes only through a blocking helper can check this promise. Its counterpart matters as well, because an import whose busy state is not cleared would refuse every later fetch.

I therefore write one test that holds its own TNameImport and calls Start directly. An alternative is to let Fetch accept an existing import, which would cover reuse. It would not cover the refusal, though: a refused start presumably never runs its callback, so a waiting helper would just sit until its own timeout. A small local lambda that starts the import and appends each result to one vector serves both halves of the test. It also leaves the helper as it is for the other tests. The opening comment then has to say that most tests use Fetch and that this one does not.

The test runs two cases, because an import can become free again in two ways. In the first case the server answers with the list "00:11||PC||Kasse\r\n", so the first result is Ok. In the second case it announces a body of MaxBodyBytes + 1, which is 4194305 bytes and one more than the import accepts, so the first result is not Ok. I choose the size limit as the failure because it ends quickly, whereas a silent server would cost the full 3000 ms. A failed fetch probably ends through Abort rather than through the normal completion, which is why success alone is not enough.

In each case, the first start returns true and Busy is true, and a second start made immediately returns false. Once the first result is there, Busy must be false, and a third start must return true and deliver the list, since the server's response has been switched to it by then. The checks on totals matter most: three calls to Start must produce exactly two results and two requests. If the refused start ran its callback, there would be a third result, and if it contacted the server, there would be a third request. If it replaced the callback of the running fetch, this test would not notice, because both callbacks append to the same vector.

Lifetimes need some care, because an ASSERT can leave the test while a fetch is still running. The response, the server and the result vector are all declared before the import, so the import is destroyed first and its callback cannot write to a vector that is already gone. Each case also gets a fresh server and a fresh import, so the request count and the busy state never carry over from one case to the next. Each wait is limited to 10000 ms, which leaves ample room beyond the import's own 3000 ms deadline.

@@ -1,10 +1,10 @@
 /*
  * Integration tests for TNameImport against a local THttpTestServer and temporary files, checking
  * what the asynchronous fetch reports in its TResult (Ok, Body, Error) and what requests reach the
- * server. Each test goes through the Fetch helper, which starts an import and spins the Qt event
- * loop until the completion callback fires. The tests cover Basic authentication, redirects, time
- * limits, the body size limit, refused connections and local paths, and some feed the fetched body
- * to ApplyNameList.
+ * server. Most tests go through the Fetch helper, which starts an import and spins the Qt event
+ * loop until the completion callback fires; the test that reuses one import calls Start itself.
+ * The tests cover Basic authentication, redirects, time limits, the body size limit, repeated
+ * starts, refused connections and local paths, and some feed the fetched body to ApplyNameList.
  */
 #include "NameList.h"
 #include "TDaten.h"
@@ -174,6 +174,45 @@
     }
 }
 
+// One import runs one fetch at a time and can be started again once that fetch has reported.
+TEST(NameImport, StartIsRefusedWhileBusyAndWorksAgainAfterwards)
+{
+    const QByteArray list = "00:11||PC||Kasse\r\n";
+    struct {
+        const char* Name;
+        QByteArray First;
+        bool Ok;
+    } const cases[] = {
+        {"after a list", THttpTestServer::Response(200, list), true},
+        {"after a failure", THttpTestServer::Response(200, QByteArray(TNameImport::MaxBodyBytes + 1, 'x')), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QByteArray response = c.First;
+        THttpTestServer server([&](const QByteArray&) { return response; });
+        // Every callback appends here, so one from the refused start would show as an extra result.
+        std::vector<TNameImport::TResult> results;
+        TNameImport import;
+        const auto start = [&] {
+            return import.Start(server.Url().toStdString(), "", "",
+                                [&](const TNameImport::TResult& r) { results.push_back(r); });
+        };
+        ASSERT_TRUE(start());
+        EXPECT_TRUE(import.Busy());
+        EXPECT_FALSE(start());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !results.empty(); }, 10000));
+        EXPECT_EQ(results[0].Ok, c.Ok) << results[0].Error.toStdString();
+        EXPECT_FALSE(import.Busy());
+
+        response = THttpTestServer::Response(200, list);
+        ASSERT_TRUE(start());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return results.size() > 1; }, 10000));
+        EXPECT_EQ(results[1].Body, list) << results[1].Error.toStdString();
+        EXPECT_EQ(results.size(), 2u);
+        EXPECT_EQ(server.Requests.size(), 2u) << "the refused start sends nothing";
+    }
+}
+
 TEST(NameImport, RefusedConnectionFails)
 {
     // The port comes from a server destroyed at the end of the block, so the fetch targets a port
